The catalog resource tests set up their inputs in several overlapping ways. The length field is overwritten by one helper in place and by another on a copy, packing has a forwarding wrapper, and payloads with inner NULs are spelled differently from test to test. One spelling is wrong: the payload in UndecodableResourcesYieldNothing ends at its first NUL, so its damaged resources come from a lone key instead of two pairs. Make the setup uniform, have that test start from the complete payload, and confirm that the undamaged resource decodes to both pairs. The existing cases must stay.

The setup code for damaged resources has grown two layers where one is enough. SetStatedLength overwrites the four length bytes in place, while WithStatedLength takes a Bytes by value, calls SetStatedLength on that copy and returns it. Packed takes a string_view and hands it straight to PackCatalogPayload, which already accepts a string_view and already returns a vector of unsigned char, so the wrapper contributes nothing but another name.

The payload literals are the more serious matter, because a payload is full of NULs and a plain literal converted to std::string stops at the first one. WalkStopsAtTheEndOfThePairs handles this with the s suffix and a comment that explains it, but its using-directive is local to that test. AStatedLengthBeyondTheDataReadsOnlyTheDecodedBytes handles it with an explicit count of 4. UndecodableResourcesYieldNothing does not handle it at all: its payload is a std::string initialised from a bare literal.

The effect there is easy to work out. The literal begins with TOVEK.A followed by a NUL, so payload holds exactly those 7 characters and its size() is 7. The first text, the second key and the second text never reach the packer. With the s suffix the same literal gives 51 bytes: 8 for the first key and its NUL, 11 for the first text, 8 for the second key and 24 for the second text. That is evidently what the author meant to pack, since the second text repeats the first one, which gives the compressor something to refer back to.

The mistake stays hidden because the test expects refusals. A resource built from 7 bytes can be damaged and refused just as well as one built from 51, so no check notices that the starting point is wrong. By the decoder's contract a pair cut off by the end of the payload is left out, so today Decode(good) should give an empty vector, not two entries. That is a weak base for a test about damage to a catalog.

I therefore want one convention for the whole file. The using-directive for std::string_literals moves up beside the Bytes alias, together with the explanation of why payload literals need the suffix. The walk test then keeps only the part of its comment that concerns its second case. Adding a count to the broken literal would also repair it, but 51 is a number that somebody has to recompute whenever the text changes, and a wrong count is as quiet as a missing suffix.

For the length field I keep the version that returns a copy and put the byte loop directly into it. The in-place version could survive as the only one, but then every damaged variant of good would need a named copy before it could be altered, which does not fit a table of initialisers. The copying form serves the single-use test equally well: WithStatedLength(PackCatalogPayload("A\0a\0"s), 64) replaces a mutable variable and a later call, and resource can become const.

That test keeps its meaning. "A\0a\0"s has 4 characters, the same four that the explicit count selects today, and the length field still becomes 64, 0, 0, 0, lowest byte first. The expected result is still the single entry with key A and text a.

WithoutLastBytes belongs next to WithStatedLength, since both take a resource by value and return a damaged copy. Its body stays as it is, and so does the warning that count must not exceed the size. One comment can then state the by-value convention for the pair, and WithStatedLength has to take over the precondition that the resource holds at least 4 bytes, because the loop that relies on it now lives there.

Once the payload is complete, I also want the test to prove it. An ASSERT_EQ on Decode(good) against the two expected entries, TOVEK.A with "first text" and TOVEK.B with "second text, first text", pins down that the undamaged resource is sound. If the suffix were lost again, this check would fail at once. ASSERT is the right strength here, because the refusals say little when the resource they derive from is not what the test claims.

The remaining question is whether the refusals still hold for the longer stream. The decoder's contract is nullopt for bytes that cannot be decoded, and that does not depend on how long the payload is. If the stream now ends in a back reference instead of a literal run, dropping its last byte still leaves an incomplete instruction, which has to be refused too. The comment about the two handwritten streams stays true, since those do not derive from good. Nothing outside the tests is affected.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Payload literals carry the s suffix: it keeps the inner NULs, where a plain literal would end at
+// the first.
+using namespace std::string_literals;
+
 using Bytes = std::vector<unsigned char>;
 
 // An undecodable resource gives nullopt, a decodable one without pairs an empty vector; the tests
@@ -21,11 +25,20 @@
     return DecodeCatalogResource(resource);
 }
 
-// Overwrites the length field in place, lowest byte first, so the resource must hold at least 4
-// bytes.
-void SetStatedLength(Bytes& resource, std::uint32_t length) {
+// The two helpers below take the resource by value and return the damaged copy, so the caller's
+// own resource stays intact.
+
+// Overwrites the length field, lowest byte first, so the resource must hold at least 4 bytes.
+Bytes WithStatedLength(Bytes resource, std::uint32_t length) {
     for (int i = 0; i < 4; ++i)
         resource[static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
+    return resource;
+}
+
+// `count` must not exceed the size, or the subtraction wraps around.
+Bytes WithoutLastBytes(Bytes resource, std::size_t count) {
+    resource.resize(resource.size() - count);
+    return resource;
 }
 
 TEST(CatalogResource, RoundTripsThroughThePackerInPayloadOrder) {
@@ -68,10 +81,8 @@
 };
 
 TEST(CatalogResource, WalkStopsAtTheEndOfThePairs) {
-    using namespace std::string_literals;
-    // The s suffix keeps the inner NULs, where a plain literal would end at the first. In the
-    // second case the byte after "a" and its NUL is another NUL: an empty key, so B is never
-    // reached.
+    // In the second case the byte after "a" and its NUL is another NUL: an empty key, so B is
+    // never reached.
     const PayloadCase cases[] = {
         {"last text ends the payload", "A\0a\0B\0b\0"s, {{L"A", L"a"}, {L"B", L"b"}}},
         {"empty key ends the walk", "A\0a\0\0B\0b\0"s, {{L"A", L"a"}}},
@@ -88,10 +99,9 @@
 }
 
 TEST(CatalogResource, AStatedLengthBeyondTheDataReadsOnlyTheDecodedBytes) {
-    Bytes resource = PackCatalogPayload(std::string("A\0a\0", 4));
     // The stream yields 4 bytes where 64 are stated. A length that is too large is accepted here,
     // and the walk must end at the fourth byte, not run on into the unfilled rest.
-    SetStatedLength(resource, 64);
+    const Bytes resource = WithStatedLength(PackCatalogPayload("A\0a\0"s), 64);
     EXPECT_EQ(Decode(resource), (std::vector<CatalogEntry>{{L"A", L"a"}}));
 }
 
@@ -100,25 +110,13 @@
     Bytes bytes;
 };
 
-Bytes Packed(std::string_view payload) {
-    return PackCatalogPayload(payload);
-}
-
-// Taken by value, so each case below damages its own copy and `good` stays intact.
-Bytes WithStatedLength(Bytes resource, std::uint32_t length) {
-    SetStatedLength(resource, length);
-    return resource;
-}
-
-// `count` must not exceed the size, or the subtraction wraps around.
-Bytes WithoutLastBytes(Bytes resource, std::size_t count) {
-    resource.resize(resource.size() - count);
-    return resource;
-}
-
 TEST(CatalogResource, UndecodableResourcesYieldNothing) {
-    const std::string payload = "TOVEK.A\0first text\0TOVEK.B\0second text, first text\0";
-    const Bytes good = Packed(payload);
+    const std::string payload = "TOVEK.A\0first text\0TOVEK.B\0second text, first text\0"s;
+    const Bytes good = PackCatalogPayload(payload);
+    // Undamaged, the resource gives both pairs, so the refusal of a copy comes from its damage.
+    ASSERT_EQ(Decode(good),
+              (std::vector<CatalogEntry>{{L"TOVEK.A", L"first text"},
+                                         {L"TOVEK.B", L"second text, first text"}}));
     // The two handwritten streams state lengths of 8 and 40, enough for the 3 and 32 bytes their
     // first instruction asks for, so the refusal comes from the stream and not from a short
     // length.
